The CloseWindow tests mostly check what is on the screen after a close. A window list with a stale back link, or a count that no longer matches its list, can slip through. I want the tests for a neighbour taking over, a hidden window taking over, a waiting file being loaded, a refused close and a file going away to check the window and file records too.

The refusal is tried in one layout only. Also cover a full-height window beside two stacked ones, and show that another window still closes afterwards. Finally, pin that closing one file's window leaves another file's letters alone.

Closing a window is mostly work on records. A window is hidden or unlinked, perhaps its file goes too, letters and numbers move down, and another window becomes current. The present checks look mainly at the outcome on the screen: the visible rectangles, the header text, the mode line and the current letter. Those are worth having, but they say little about whether the lists behind them are still sound.

The test with three files shows the gap well. It closes the middle file's window, then walks `state.file_list` through `next` and compares the names with "1a.txt" and "2c.txt". That walk never reads `prev`. If the unlinking fixed the forward link and left the back link of c.txt on the record that has gone, the names would still be right and the mode line would still begin with " F=2  W=2   ". The mistake would only show later, in some command that walks backwards.

The same holds for the table of neighbours. It checks that `closing->visible` is 0 and that `state.window_count` is 2, but it does not compare that count with the list. A closed window that was unlinked although it should only be hidden would leave the count at 2 and the rectangles correct, and the case would pass.

I therefore want one check of the records that several tests can share. `records_agree` walks both lists and requires each `prev` to be the record just passed, the files to be numbered from 1 in list order, and both lengths to equal `state.file_count` and `state.window_count`. It also requires the current window to be in the list, to be visible and to be a view on `state.file`. None of this is a new rule: the records are documented as doubly linked lists, and a new file gets `file_count + 1` as its number.

It returns a `::testing::AssertionResult`, as `tiles_the_area` does, so a failure says which part is wrong and the call reads the same way in a test. The alternative is a handful of `EXPECT_EQ` lines in each test, but then the tests would soon differ in what they check. I keep it in this file because its conditions are what a close has to leave behind; whether other window tests would want it is a separate question.

The check must only run while the editor has a window. Once the last window of all is closed there may be no current one, so I do not call it after `ended()` is true. Inside the function the `listed` flag is tested before `state.window->visible`, so a null current window gives a failure message and not a crash.

A second small helper, `window_names`, gives the windows in list order as file number and letter, such as "1a" or "2a". Letters and numbers are what a close renumbers, and a single comparison of such names states the whole result. In the three-file test the expected names are "1a" and "2a", which says that c.txt's window now belongs to file 2 and still has its own letter. In the waiting-file test the expected name is just "1a", because b.txt starts over as file 1 with a first window.

The refused close is the other weak spot. The present test splits with f9 at row 10 and then splits the lower window with f8 at column 40, which gives "0-9 0-79", "10-23 0-39" and "10-23 41-79". Window a has no neighbour with its columns, so the close ends in "cannot close current window". That exercises only the comparison of columns. The comparison of rows, for a window with two others stacked beside it, is not tried there.

The turned layout comes from the same keys in the other order. With f8 at column 40 and then f9 at row 10 in the right-hand window, I expect "0-23 0-39", "0-9 41-79" and "10-23 41-79". Window a spans rows 0 to 23, and neither neighbour does, so the same warning should come and all three rectangles should stay. The editor's code for this case is probably the mirror of the other one, and the existing table already shows neighbours growing in all four directions.

I turn the test into a table instead of copying it, since the steps are the same and only the two split keys, the second cursor position and the rectangles differ. The first row keeps the present layout with its exact expectations, so nothing that is checked today is lost. A `SCOPED_TRACE` with the two split keys tells which layout failed.

Both rows then go one step further. After the refusal, f10 moves from a to one of the other two windows, and closing that one must work, because b and c share a whole edge. In the first layout the result is "0-9 0-79" and "10-23 0-79"; in the second it is "0-23 0-39" and "0-23 41-79". This shows that a refused close leaves the windows in a state where the next close behaves normally.

I deliberately do not say which of b and c f10 reaches. The rectangles come out the same either way, and a stays first in the list, so the test only asserts that the window about to close is not a. The closed window must end up hidden, with `state.window_count` still 3, which matches what the table of neighbours expects of a window closed beside another visible one.

The last gap concerns letters. When a window goes for good, later letters of its file move down one, and the words "of its file" deserve a test of their own. With two windows on a.txt and one on b.txt the names are "1a", "1b" and "2a". Closing 1a must give "1a" and "2a": the former 1b moves down, while b.txt's window is untouched. Code that lowered letters across the whole window list would spoil the letter of 2a, and a test with a single file could not notice that.

In that test I reach 1a by pressing s+c+f10 twice and assert that it really is the first window of the list before closing it. I leave open which hidden window takes its place, because nothing precedes 1a and the choice is not the subject here. It is enough that one window fills "0-23 0-79" and that the records agree. The program itself does not need to change for any of this; these are expectations about what it already does.

@@ -18,6 +18,39 @@
 using testing::visible_rects;
 
 using Rects = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The windows in list order, each as its file's number and its letter: "1a", "1b", "2a".
+Names window_names() {
+  Names names;
+  for (const WindowRecord* w : all_windows())
+    names.push_back(std::to_string(w->file_info->file_no) + static_cast<char>(w->letter));
+  return names;
+}
+
+// Whether the records fit together after a close: the links go both ways, the files are numbered
+// from 1, the counts match the lists, and the current window is a visible one on the current file.
+::testing::AssertionResult records_agree() {
+  int files = 0, windows = 0;
+  const FileRecord* last_file = nullptr;
+  for (const FileRecord* f = state.file_list; f; last_file = f, f = f->next)
+    if (f->prev != last_file || f->file_no != ++files)
+      return ::testing::AssertionFailure() << "file " << f->file_no << " is out of place";
+  const WindowRecord* last_window = nullptr;
+  bool listed = false;
+  for (const WindowRecord* w : all_windows()) {
+    ++windows;
+    if (w->prev != last_window) return ::testing::AssertionFailure() << "wrong link back from window " << windows;
+    last_window = w;
+    listed = listed || w == state.window;
+  }
+  if (files != state.file_count || windows != state.window_count)
+    return ::testing::AssertionFailure() << files << " files and " << windows << " windows listed, "
+                                         << state.file_count << " and " << state.window_count << " counted";
+  if (!listed || !state.window->visible || state.window->file_info != state.file)
+    return ::testing::AssertionFailure() << "the current window is not a visible one on the current file";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CloseWindow, ANeighbourSharingAWholeEdgeGrowsOverTheClosedWindow) {
   struct Case {
@@ -47,6 +80,7 @@
     EXPECT_EQ(state.window_count, 2);
     EXPECT_EQ(ed.line(0).substr(0, 4), std::string(" 1") + c.heir + " ");
     EXPECT_TRUE(tiles_the_area()) << ed.screen();
+    EXPECT_TRUE(records_agree());
   }
 }
 
@@ -58,6 +92,7 @@
   EXPECT_EQ(state.window_count, 1);
   EXPECT_EQ(state.window->letter, 'a');
   EXPECT_EQ(visible_rects(), Rects{"0-23 0-79"});
+  EXPECT_TRUE(records_agree());
   EXPECT_EQ(ed.line(0).substr(0, 4), " 1a ");
   EXPECT_EQ(ed.mode_line().substr(0, 12), " F=1  W=1   ");
   EXPECT_FALSE(ed.ended());
@@ -87,24 +122,51 @@
   EXPECT_STREQ(state.window->file_info->base_name, "b.txt");
   EXPECT_EQ(state.window->file_info->file_no, 1);
   EXPECT_EQ(ed.line(2), "second");
+  EXPECT_EQ(window_names(), Names{"1a"});
+  EXPECT_TRUE(records_agree());
   EXPECT_EQ(ed.mode_line().substr(0, 12), " F=1  W=1   ");
   ed.keys("s+c+f3");
   EXPECT_TRUE(ed.ended());
 }
 
 TEST(CloseWindow, WithoutAWindowToTakeItsPlaceItStays) {
-  Editor ed({.files = {{"a.txt", numbered(60)}}, .args = {"a.txt"}});
-  // a across the top; b and c side by side below it, so a has no neighbour with its columns.
-  put_cursor(10, 40);
-  ed.keys("f9");
-  put_cursor(15, 40);
-  ed.keys("f8 f10");
-  ASSERT_EQ(state.window->letter, 'a');
-  last_warning.clear();
-  ed.keys("s+c+f3");
-  EXPECT_EQ(last_warning, "cannot close current window");
-  EXPECT_EQ(visible_rects(), (Rects{"0-9 0-79", "10-23 0-39", "10-23 41-79"}));
-  EXPECT_EQ(state.window->letter, 'a');
+  struct Case {
+    const char* first;   // splits a from the rest
+    int row, col;        // where the cursor goes then
+    const char* second;  // splits the rest into b and c
+    Rects stays;         // a, b and c, when a cannot close
+    Rects after;         // when b or c was closed instead
+  };
+  const Case cases[] = {
+      // a across the top; b and c side by side below it, so a has no neighbour with its columns.
+      {"f9", 15, 40, "f8", {"0-9 0-79", "10-23 0-39", "10-23 41-79"}, {"0-9 0-79", "10-23 0-79"}},
+      // a down the left; b above c on its right, so a has no neighbour with its rows.
+      {"f8", 10, 60, "f9", {"0-23 0-39", "0-9 41-79", "10-23 41-79"}, {"0-23 0-39", "0-23 41-79"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    Editor ed({.files = {{"a.txt", numbered(60)}}, .args = {"a.txt"}});
+    put_cursor(10, 40);
+    ed.keys(c.first);
+    put_cursor(c.row, c.col);
+    ed.keys(c.second).keys("f10");
+    ASSERT_EQ(state.window->letter, 'a');
+    last_warning.clear();
+    ed.keys("s+c+f3");
+    EXPECT_EQ(last_warning, "cannot close current window");
+    EXPECT_EQ(visible_rects(), c.stays);
+    EXPECT_EQ(state.window->letter, 'a');
+    EXPECT_TRUE(records_agree());
+    // b and c share a whole edge: either one still closes.
+    ed.keys("f10");
+    WindowRecord* closing = state.window;
+    ASSERT_NE(closing->letter, 'a');
+    ed.keys("s+c+f3");
+    EXPECT_EQ(visible_rects(), c.after);
+    EXPECT_EQ(closing->visible, 0);
+    EXPECT_EQ(state.window_count, 3);
+    EXPECT_TRUE(records_agree());
+  }
 }
 
 TEST(CloseWindow, LaterLettersOfTheFileMoveDownOne) {
@@ -122,6 +184,18 @@
   EXPECT_EQ(state.window->letter, 'c');
 }
 
+TEST(CloseWindow, TheLettersOfAnotherFileStay) {
+  Editor ed({.files = {{"a.txt", numbered(60)}, {"b.txt", "B\n"}}, .args = {"a.txt", "b.txt"}});
+  ed.keys("s+a+f12 c+f9 a+f4");  // 1a, 1b and 2a, only 2a shown
+  ASSERT_EQ(window_names(), (Names{"1a", "1b", "2a"}));
+  ed.keys("s+c+f10 s+c+f10");  // 1a in 2a's place
+  ASSERT_EQ(state.window, all_windows()[0]);
+  ed.keys("s+c+f3");
+  EXPECT_EQ(window_names(), (Names{"1a", "2a"}));  // 1b moved down, 2a did not
+  EXPECT_EQ(visible_rects(), Rects{"0-23 0-79"});
+  EXPECT_TRUE(records_agree());
+}
+
 TEST(CloseWindow, AFilesLastWindowTakesTheFileAndLaterFilesMoveDownANumber) {
   Editor ed({.files = {{"a.txt", "A\n"}, {"b.txt", "B\n"}, {"c.txt", "C\n"}}, .args = {"a.txt", "b.txt", "c.txt"}});
   ed.keys("a+f4 a+f4");  // 1a, 2a and 3a, 3a shown
@@ -135,6 +209,8 @@
   std::vector<std::string> names;
   for (FileRecord* f = state.file_list; f; f = f->next) names.push_back(std::to_string(f->file_no) + f->base_name);
   EXPECT_EQ(names, (std::vector<std::string>{"1a.txt", "2c.txt"}));
+  EXPECT_EQ(window_names(), (Names{"1a", "2a"}));
+  EXPECT_TRUE(records_agree());
   EXPECT_EQ(ed.mode_line().substr(0, 12), " F=2  W=2   ");
   ed.keys("c+f10");
   EXPECT_EQ(ed.line(0).substr(0, 10), " 2a  c.txt");
